Stepping a value moves it by one unit, whether the user clicks an arrow or presses an arrow key in the buddy edit. Crossing a wide range therefore means holding an arrow down or typing the number.

Please add a larger step of ten units. Page Up and Page Down in the buddy should use it wherever the buddy's arrow keys already step the control. Holding Ctrl with an arrow key or an arrow button should also move by ten instead of one. A larger step that would pass a bound should stop on it. Ctrl with Page Up or Page Down should stay with the surrounding window.

Today every user action ends in a step of exactly one. The two clicked handlers call step(+1) and step(-1), and the key handling in eventFilter makes the same two calls for the arrow keys that match the orientation. The modifiers are not looked at in either place, so Ctrl+Up does the same as Up. Page Up and Page Down match neither key comparison and fall through to QWidget::eventFilter.

That is fine for a control with a tiny range, such as the shift controls in the modify dialog, which run from -1 to 1. It is tedious for the glyph height control in the main dialog, which runs from 0 to kMaxGlyphDots, and it would be just as tedious for any range of a hundred or so. Auto-repeat on the buttons helps, but it is hard to stop on the wanted number. Typing works, but it takes the user away from stepping.

The useful thing is that step already takes a delta, and the expression that computes next adds that delta to the current value and clamps the result between low and high. Nothing in that expression assumes that the delta is one. So the arithmetic can stay as it is, and the work lies in deciding which delta each click or key press asks for.

I choose a fixed size of ten units. A fraction of the range would be the other candidate, but it gives odd numbers for odd ranges, and the user could not predict the result without knowing both bounds. Ten is easy to do in one's head on a decimal text. A per-control setting would need new public interface, and nothing here calls for one yet, so a constant next to the helpers is enough.

For the keys I want one function that turns a key event and the orientation into a delta, with 0 meaning that the key is not for the control. The present two if blocks repeat the call and the return, and adding two page keys in the same shape would make four of them. With keyDelta the filter has one branch: a nonzero delta steps and returns true, and anything else goes on to QWidget::eventFilter as before. Up and Down still count only for a vertical control, and Left and Right only for a horizontal one.

Page Up and Page Down are accepted in both orientations, because they have no sideways counterpart and their meaning as more and less is clear either way. A single-line edit has no pages to move through, so the edit itself should lose nothing. The keys do stop travelling on to a parent widget, for example a scroll area around the edit. That is the price of the feature, and it applies only where the buddy's arrow keys are already being taken.

Ctrl with a page key is different. Many applications use that pair to switch tabs or pages, and the control gains nothing from it because the plain page key already makes the larger step. keyDelta therefore returns 0 for it, and the event passes through just as it does today. Ctrl with an arrow key is already swallowed and counted as a step of one, so giving it ten takes no further key away from the edit.

For the buttons, the clicked signal carries no modifiers, so the handlers have to ask QGuiApplication::keyboardModifiers(). I read it inside the lambda, which means that every click is judged by itself, including the repeated ones that auto-repeat produces while an arrow is held down. Keys and clicks share arrowUnits, so the rule for Ctrl exists in one place and the two kinds of input cannot drift apart.

Some values make the difference concrete. Take a vertical control with the range 0 to 100 and 50 in the buddy. Page Up currently leaves 50 alone, and Ctrl+Up gives 51. With the new lines, both call step(+10) and give 60. From 95, the same keys compute 105, and the clamp brings that back to 100. On a range of -1 to 1, a larger step from 0 simply lands on the end it points to.

A backwards range needs no extra care. When m_lower is greater than m_upper, the delta is negated before it is added, so with lower 100 and upper 0 a larger step up takes 50 to 40, towards upper, just as a step of +1 takes 50 to 49. I extend the comment there to say that a larger step stops on a bound, since someone could otherwise wonder whether a step that does not fit is refused. A page key pressed at the bound still returns true from the filter, as an arrow key does now.

The arrowKeys argument of SetBuddy deserves a comment too. The filter is installed only when that flag is set, so the page keys follow it without any new condition, but its name suggests arrows alone. The isEnabled() check in eventFilter also stays in front of everything, so a disabled control takes no page keys either. The direct calls to step(+1) in the dialog builder test keep their meaning, because the size is chosen before step is called.

Tests should send Page Up and Page Down to a buddy and expect 50 to become 60 and 40, and should check that 95 stops at 100. Ctrl+Up should give 60, while plain Up should still give 51. A horizontal control should get the same checks with Right and Left, and Up should leave its value alone. Ctrl+Page Up should leave the text unchanged, and so should Page Up when SetBuddy was called with arrowKeys false. A click with Ctrl on increaseButton() should move by ten, and a plain click by one.

@@ -3,9 +3,13 @@
  * calls. Clicks and keys both end in step(), which reads the edit, moves, writes back and emits
  * positionChanged; SetPos() writes the text but emits nothing. SetRange() leaves the position
  * alone, so new bounds take effect at the next SetPos() or step().
+ *
+ * An arrow moves by one unit, or by kLargeStep units while Ctrl is held. Page Up and Page Down in
+ * the buddy move by kLargeStep units as well. step() itself takes any delta and stops at the bounds.
  */
 #include "UpDownControl.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -14,6 +18,43 @@
 #include <cstdlib>
 
 namespace quillet {
+
+namespace {
+
+// Units that a large step moves: Page Up or Page Down in the buddy, or an arrow with Ctrl held.
+constexpr int kLargeStep = 10;
+
+// Units that one arrow moves when it is clicked or pressed with these modifiers held.
+int arrowUnits(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The delta for step() that a key pressed in the buddy asks for, or 0 if the key is not for the
+// control. Arrow keys count only along the control's orientation, page keys count in both.
+int keyDelta(const QKeyEvent& event, bool vertical) {
+    const int units = arrowUnits(event.modifiers());
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return vertical ? units : 0;
+    case Qt::Key_Down:
+        return vertical ? -units : 0;
+    case Qt::Key_Right:
+        return vertical ? 0 : units;
+    case Qt::Key_Left:
+        return vertical ? 0 : -units;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl with a page key often switches tabs, so that pair is left to the window.
+        if (event.modifiers().testFlag(Qt::ControlModifier)) {
+            return 0;
+        }
+        return event.key() == Qt::Key_PageUp ? kLargeStep : -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 UpDownControl::UpDownControl(Orientation orientation, QWidget* parent)
     : QWidget(parent), m_orientation(orientation), m_increase(new QToolButton(this)),
@@ -27,8 +68,11 @@
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
     }
-    connect(m_increase, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(m_decrease, &QToolButton::clicked, this, [this] { step(-1); });
+    // clicked carries no modifiers, so they are read at each click, auto-repeated ones included.
+    connect(m_increase, &QToolButton::clicked, this,
+            [this] { step(arrowUnits(QGuiApplication::keyboardModifiers())); });
+    connect(m_decrease, &QToolButton::clicked, this,
+            [this] { step(-arrowUnits(QGuiApplication::keyboardModifiers())); });
 }
 
 void UpDownControl::resizeEvent(QResizeEvent*) {
@@ -52,6 +96,7 @@
     m_buddy = buddy;
     m_writeBuddyText = writeBuddyText;
     m_arrowKeys = arrowKeys;
+    // Despite its name, arrowKeys also decides whether Page Up and Page Down step the control.
     if (m_buddy && m_arrowKeys) {
         m_buddy->installEventFilter(this);
     }
@@ -80,7 +125,8 @@
     const int low = std::min(m_lower, m_upper);
     const int high = std::max(m_lower, m_upper);
     // The range may run backwards: with lower 100 and upper 0, a step of +1 takes 50 to 49,
-    // towards upper.
+    // towards upper. A step that would pass a bound stops on it: with range 0 to 100, a step of +10
+    // takes 95 to 100.
     const int next = std::clamp(current + (m_lower <= m_upper ? delta : -delta), low, high);
     // With range 0 to 100, m_pos 5 and "100" typed, a step up gives next == current but not m_pos:
     // the text is left alone, yet the position becomes 100 and the signal goes out.
@@ -102,16 +148,12 @@
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool vertical = m_orientation == Orientation::Vertical;
-        if (key == (vertical ? Qt::Key_Up : Qt::Key_Right)) {
-            step(+1);
+        const int delta = keyDelta(*static_cast<QKeyEvent*>(event),
+                                   m_orientation == Orientation::Vertical);
+        if (delta != 0) {
+            step(delta);
             // Returning true keeps the key from the edit, so its text cursor does not move, even
             // when the step changed nothing.
-            return true;
-        }
-        if (key == (vertical ? Qt::Key_Down : Qt::Key_Left)) {
-            step(-1);
             return true;
         }
     }
